The Bonne, simple conic, central conic and bipolar tests lean almost entirely on round trips. A forward and an inverse that share the same mistake still pass, so the shape of these maps is barely pinned. I want the tests to also check known geometry of the forward: evenly spaced parallels on the cones, central meridian values for Bonne, `ccon` and the equidistant simple conics, true distances for Bonne at the pole, and north/south symmetry for Bonne. The `+ns` bipolar form should get the overlap-band check and a distance comparison beyond one point. Existing checks stay.

The round-trip checks in these tests answer one question: does the inverse undo the forward? They do not say whether the forward draws the right map. If both directions use the same wrong radius function or the same wrong cone constant, every point comes back to where it started and the test is green. I want checks on the forward alone, with expected values that come from the geometry of each projection.

The central conic shows the gap most clearly. Today the test for `ccon` with `+lat_1=50` checks that latitude 50 on the central meridian lands at the origin, and then runs round trips. Suppose both directions measured the meridian by the plain angle from latitude 50 instead of its tangent. The origin would still be the origin and the round trips would still close. At latitude 20 the plain angle gives y of about -0.5236, while a central projection onto a cone tangent at 50 degrees gives tan(-30 degrees), about -0.5774. The present checks accept both values. The new one compares y with `std::tan` of the latitude difference and rejects the first.

The next property is common to all the normal-aspect cones here, and to Bonne as well. Each parallel is an arc about a centre on the central meridian, and the angle along the arc is proportional to longitude. So the east and west halves mirror each other, and equal longitude steps give chords of equal length. That can be tested without knowing the cone constant or the radius, which is why I prefer it to copying each projection's formula into the test. A copied formula would be seven variants of the same code and would repeat any mistake it was copied with.

I put that property in one helper, `expect_conic_parallel`. It takes an operation and a latitude, steps by 15 degrees out to 60 on both sides, and compares every chord with the first one. It also asks that the first chord be greater than zero, because a parallel collapsed to a point would otherwise satisfy every equality. It must not be called at the latitude of the cone's apex, and the latitudes passed to it stay clear of that.

Bonne needs care, because its angle along a parallel depends on latitude as well as longitude. On one fixed parallel the angle is still proportional to longitude, so the chord check holds, on the sphere and on the ellipsoid alike. I run it for both `+lat_1=45` and `+lat_1=-30`, next to the round trips that already use them. For the simple conics I reuse the latitudes in `pts`, which are already negated for the southern parameter set.

Bonne with `+lat_1=90` is a useful special case. The present test only looks for `cphi1: 0.0` in the debug text and checks no coordinate of that form. With the cone constant at zero the origin sits on the pole, so the distance of a point from the origin must equal its colatitude, and the arc along its parallel must equal longitude times the cosine of latitude. For longitude 10 and latitude 20 the radius is 70 degrees, about 1.2217, and the arc is about 0.1640. I recover both from the projected x and y, so the check does not depend on how the forward is organised.

For Bonne at 45 degrees on the sphere, the central meridian keeps its true length, so y is the latitude minus 45 degrees in radians. Latitude 20 must give about -0.4363. I limit this to the sphere, because on the ellipsoid the expected value is a meridian arc length, and computing it in the test would mean writing a second implementation of that series.

The southern Bonne is a mirror of the northern one: negating both `lat_1` and the latitude keeps x and negates y. This holds on both figures, so that test loops over the unit sphere and WGS 84. The existing domain check sends (0, -3) through the inverse for `+lat_1=45` and expects code 9. By the same symmetry, (0, 3) with `+lat_1=-45` must be refused with the same code, and nothing in the neighbouring lines covers that today.

Among the simple conics, `euler`, `murd1`, `murd3` and `vitk1` are equidistant along meridians. With `+lat_0=30` the central meridian must therefore give y equal to latitude minus 30 degrees, so latitude 50 gives about 0.3491 and latitude 30 gives zero. I state this for those four kinds only, because the meridian spacing is not uniform for every kind. All seven kinds still get the parallel check in the existing loop.

For the bipolar conic, the cones are oblique, so the parallel helper does not apply. Two things can be tightened. The list of points in the overlap band is round-tripped with the default form only, so I run it for `+ns` too. The comparison of the two forms uses a single point and its distance from the origin, which would still pass if points on the other cone were turned by a different angle.

A single rotation of the whole map also preserves the distance between any two points, so I compare pairwise distances over six points spread across North and South America. If one cone were turned differently from the other, distances between points on different cones would change. I allow 1e-11 there, because those distances add the rounding of two projected points. The other new geometric checks use 1e-12, which is loose for double arithmetic on values of order one but far below any error in a formula.

A second small helper, `project`, takes degrees, reports a failed forward with the operation's text, and returns the origin so the test carries on without dereferencing an error. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I expect the new ones to hold for the current projections because they follow from the definitions, though running them is what confirms it.

@@ -11,11 +11,42 @@
 
 const std::vector<Coord2> kRegion = {{0, 45}, {10, 20}, {-30, 60}, {25, 75}, {-15, 5}, {40, -10}};
 
+// The forward of a point in degrees; a point that does not project fails the test and gives the origin.
+Coord2 project(const engine::CoordOperation& op, double lon, double lat) {
+  auto xy = op.fwd(Coord2{lon * kDegToRad, lat * kDegToRad});
+  EXPECT_TRUE(xy.has_value()) << op.fmt() << " at " << lon << " " << lat;
+  return xy ? *xy : Coord2{};
+}
+
+double distance(Coord2 a, Coord2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A parallel of a cone is an arc about a centre on the central meridian: its two halves mirror each other,
+// and equal steps of longitude give equal chords. Not for the latitude of the apex.
+void expect_conic_parallel(const engine::CoordOperation& op, double lat) {
+  const double chord = distance(project(op, 0, lat), project(op, 15, lat));
+  EXPECT_GT(chord, 0) << op.fmt() << " at " << lat;
+  for (double lon = 0; lon <= 60; lon += 15) {
+    const Coord2 east = project(op, lon, lat);
+    const Coord2 west = project(op, -lon, lat);
+    EXPECT_NEAR(west.x, -east.x, 1e-12) << op.fmt() << " at " << lon << " " << lat;
+    EXPECT_NEAR(west.y, east.y, 1e-12) << op.fmt() << " at " << lon << " " << lat;
+    EXPECT_NEAR(distance(project(op, lon - 15, lat), east), chord, 1e-12) << op.fmt() << " at " << lon << " " << lat;
+  }
+}
+
 TEST(Bonne, ConstructionErrorsAndApex) {
   EXPECT_EQ(kind_of(make("bonne")), 3);
   EXPECT_EQ(kind_of(make("bonne", "+lat_1=0.000000001")), 3);
   auto pole = built("bonne", "+lat_1=90");
   EXPECT_NE(pole.operation->fmt().find("cphi1: 0.0"), std::string::npos) << pole.operation->fmt();
+  // There the origin is the pole: distances from it and lengths along the parallels are true.
+  for (const Coord2& p : kRegion) {
+    const Coord2 xy = project(*pole.operation, p.x, p.y);
+    const double radius = std::hypot(xy.x, xy.y);
+    EXPECT_NEAR(radius, (90 - p.y) * kDegToRad, 1e-12) << p.x << " " << p.y;
+    EXPECT_NEAR(radius * std::atan2(xy.x, -xy.y), p.x * kDegToRad * std::cos(p.y * kDegToRad), 1e-12)
+        << p.x << " " << p.y;
+  }
   // The apex of the cone (phi = phi1 + cot phi1 on the sphere, beyond the pole) maps to the origin.
   auto s = built("bonne", "+lat_1=45");
   auto apex = s.operation->fwd(Coord2{0.5, 45 * kDegToRad + 1});
@@ -28,12 +59,35 @@
   for (const char* lat1 : {"+lat_1=45", "+lat_1=-30"}) {
     expect_round_trips(*built("bonne", lat1).operation, kRegion, 1e-10);
     expect_round_trips(*built("bonne", lat1, wgs84()).operation, kRegion, 1e-9);
+    for (const Coord2& p : kRegion) {
+      expect_conic_parallel(*built("bonne", lat1).operation, p.y);
+      expect_conic_parallel(*built("bonne", lat1, wgs84()).operation, p.y);
+    }
   }
   // Beyond the pole the inverse is out of the domain.
   auto s = built("bonne", "+lat_1=45");
   EXPECT_EQ(kind_of(s.operation->inv(Coord2{0, -3})), 9);
   auto e = built("bonne", "+lat_1=45", wgs84());
   EXPECT_EQ(kind_of(e.operation->inv(Coord2{0, -3})), 9);
+}
+
+TEST(Bonne, CentralMeridianAndSouthernMirror) {
+  // On the sphere the central meridian is true to length, counted from lat_1.
+  auto s = built("bonne", "+lat_1=45");
+  for (const Coord2& p : kRegion) {
+    EXPECT_NEAR(project(*s.operation, 0, p.y).y, (p.y - 45) * kDegToRad, 1e-12) << p.y;
+  }
+  for (const engine::Ellipsoid* ell : {&unit_sphere(), &wgs84()}) {
+    auto north = built("bonne", "+lat_1=45", *ell);
+    auto south = built("bonne", "+lat_1=-45", *ell);
+    for (const Coord2& p : kRegion) {
+      const Coord2 n = project(*north.operation, p.x, p.y);
+      const Coord2 m = project(*south.operation, p.x, -p.y);
+      EXPECT_NEAR(m.x, n.x, 1e-12) << p.x << " " << p.y;
+      EXPECT_NEAR(m.y, -n.y, 1e-12) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(kind_of(south.operation->inv(Coord2{0, 3})), 9);
+  }
 }
 
 TEST(SimpleConics, ConstructionErrors) {
@@ -54,9 +108,20 @@
         for (Coord2& p : pts) p.y = -p.y;
       }
       expect_round_trips(*s.operation, pts, 1e-10);
+      for (const Coord2& p : pts) expect_conic_parallel(*s.operation, p.y);
     }
   }
   EXPECT_NE(built("murd2", "+lat_1=20 +lat_2=60").operation->fmt().find("kind: Murd2"), std::string::npos);
+}
+
+// These four are equidistant: the central meridian is true to length, counted from lat_0.
+TEST(SimpleConics, EquidistantKindsKeepTheCentralMeridian) {
+  for (const char* kw : {"euler", "murd1", "murd3", "vitk1"}) {
+    auto s = built(kw, "+lat_1=20 +lat_2=60 +lat_0=30");
+    for (double lat : {10.0, 30.0, 50.0, 70.0}) {
+      EXPECT_NEAR(project(*s.operation, 0, lat).y, (lat - 30) * kDegToRad, 1e-12) << kw << " at " << lat;
+    }
+  }
 }
 
 TEST(Ccon, ConstructionAndValues) {
@@ -68,6 +133,11 @@
   EXPECT_NEAR(o->x, 0, 1e-15);
   EXPECT_NEAR(o->y, 0, 1e-15);
   expect_round_trips(*s.operation, kRegion, 1e-10);
+  // Seen from the centre of the sphere, the tangent cone shows the meridian by the tangent of the angle.
+  for (const Coord2& p : kRegion) {
+    EXPECT_NEAR(project(*s.operation, 0, p.y).y, std::tan((p.y - 50) * kDegToRad), 1e-12) << p.y;
+    expect_conic_parallel(*s.operation, p.y);
+  }
 }
 
 // A grid over the two Americas, crossing the band where both cones overlap and the radius is adjusted.
@@ -85,7 +155,7 @@
   // Points of the band itself, where the radius is divided by cos(al +- tt).
   const std::vector<Coord2> band = {{-75, 15},  {-72.5, 20}, {-67.5, 25}, {-65, 25},   {-62.5, 10},
                                     {-77.5, -5}, {-75, 0},    {-85, -12.5}, {-72.5, 7.5}, {-80, 27.5}};
-  expect_round_trips(*built("bipc").operation, band, 1e-9);
+  for (const char* params : {"", "+ns"}) expect_round_trips(*built("bipc", params).operation, band, 1e-9);
 }
 
 TEST(Bipc, PolesAndSkew) {
@@ -98,6 +168,15 @@
   auto b = ns.operation->fwd(Coord2{-1.5, 0.3});
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NEAR(std::hypot(a->x, a->y), std::hypot(b->x, b->y), 1e-12);
+  // It is one rotation for the whole map, so the distances between points of both Americas stay too.
+  const std::vector<Coord2> pts = {{-120, 40}, {-95, 60}, {-75, 15}, {-60, -30}, {-45, -10}, {-70, -55}};
+  for (const Coord2& p : pts) {
+    for (const Coord2& q : pts) {
+      EXPECT_NEAR(distance(project(*ns.operation, p.x, p.y), project(*ns.operation, q.x, q.y)),
+                  distance(project(*plain.operation, p.x, p.y), project(*plain.operation, q.x, q.y)), 1e-11)
+          << p.x << " " << p.y << " to " << q.x << " " << q.y;
+    }
+  }
   // South pole: cone A. North pole: cone B. Both project.
   EXPECT_TRUE(plain.operation->fwd(Coord2{0.3, -1.5707963267948966}).has_value());
   EXPECT_TRUE(plain.operation->fwd(Coord2{0.3, 1.5707963267948966}).has_value());
